When a stage loads, the display comes back on while the previous palette and scroll position are still in effect, so the new map can flash up in the wrong colours and at the wrong place. On the water stage, the first ripple after a load can also skip several colour steps. A freshly loaded stage should appear complete, and its ripple should start smoothly.

`stage_load` saves `PORT_B_SHADOW` in `saved` and then calls `set_display(0)`, so the picture is dark while the map is copied. Port B carries both the ROM bank and the display-off bit, 0x10, so writing `saved` back restores the caller's bank and also turns the display on again. At present that write comes straight after `vram_quarter(0)`, before the five `group_palette` calls, the backdrop and `write_scroll`. If the caller had the display on, the new tiles are therefore shown for a short time with the old colours, page selects and scroll offset.

The ripple has a related fault. `stage_load` writes the water colours unshifted, but `tick` keeps whatever value it had before the load. Suppose a water stage is loaded with `tick` at 21. The third call of `stage_palette_tick` brings it to 24, where `tick >> 3` is 3, so the first rotating entry jumps from `water[2]` to `water[5]`. With `tick` set to 0 during the load, nothing changes until the eighth call. Then `tick >> 3` is 1, and the same entry moves from `water[2]` to `water[3]`, which is the single step that the ripple is meant to make.

For the display, the simplest cure is to make the port restore the last thing `stage_load` does. Calling `set_display(1)` at the end instead would be wrong for a caller that had already blanked the screen, whereas `saved` keeps that caller's setting. I also considered a `wait_frame` before the restore, so that the picture would return on a frame boundary. That would make every load take longer for its callers, in a function that does not wait for a frame today, and it is not needed to get the colours and scroll right.

Moving the restore means that the palette and scroll writes run with the stage's bank still selected. That should be safe, because this code belongs to the fixed program and already runs the map copy with that bank selected. The shadow and the port must still be written together, and the comment above them should now say that they restore the display setting as well as the bank. `vram_quarter(0)` has to stay ahead of `write_scroll`, because the scroll registers live in quarter 0.

A test should load a stage with the display on and check that bit 0x10 of port B stays set until the last scroll register has been written. A second load with the display already off should leave it off, and the bank bits should match the caller's in both cases. For the ripple, a test can advance `tick` to a value such as 21, load stage 1 and check that the water entries hold still for seven calls and then shift by one place on the eighth. Loads that happen with `tick` already at 0 should ripple exactly as they do now.

@@ -52,6 +52,7 @@
 void stage_load(u8 stage) {
   u8 k;
   u8 saved = PORT_B_SHADOW;
+  /* Dark from here until `saved` goes back to the port at the very end. */
   set_display(0);
   set_bank(stage);
   for (k = 0; k < 4; k++) {
@@ -62,9 +63,6 @@
     memcpy((u8 *)VRAM + (page & 1) * 0x800, (const u8 *)0x8000 + k * 0x800, 0x800);
   }
   vram_quarter(0);
-  /* Puts the caller's ROM bank back; shadow and port are written together so they agree. */
-  PORT_B_SHADOW = saved;
-  io_ppi_b = saved;
   group_palette(8, water);
   group_palette(9, grass);
   group_palette(10, metal);
@@ -72,10 +70,17 @@
   group_palette(12, pad);
   pal_set(0, backdrop[stage & 3]);
   stage_now = stage;
+  /* The water colours were just written unshifted, so the ripple starts over from there. */
+  tick = 0;
   scroll_y = 255;
   seq_bottom = 0;
   seq_top = 1;
   write_scroll();
+  /* Puts the caller's ROM bank and display setting back; shadow and port are written together so
+     they agree. This comes last because it can turn the display on, and by now the map, the
+     colours and the scroll registers all belong to the new stage. */
+  PORT_B_SHADOW = saved;
+  io_ppi_b = saved;
 }
 
 u8 stage_backdrop(void) { return backdrop[stage_now & 3]; }
@@ -98,6 +103,8 @@
   u8 i;
   tick++;
   if (stage_now != 1 || (tick & 7)) return;
-  /* Each step comes 8 frames apart and shifts the colours by one, so the cycle takes 32 frames. */
+  /* Each step comes 8 frames apart and shifts the colours by one, so the cycle takes 32 frames.
+     stage_load sets `tick` to 0 along with the unshifted colours, so the first step after a load
+     is a shift by one as well. */
   for (i = 0; i < 4; i++) pal_set(PAL_BG + 8 * 8 + 2 + i, water[2 + ((i + (tick >> 3)) & 3)]);
 }
